On the command line, some field values that a record line can carry cannot be written. An authentication key or reserved field whose bytes are not typeable characters has no form there, and an address cannot be given as unset, although a line has {"hex": "..."} and null for these. Let the command line take such bytes as "0x" followed by exactly two hexadecimal digits for each byte of the field, and "null" for an unset address. Texts accepted today must keep their meaning, and a malformed hexadecimal value should get an error that states the expected form.

A record line and the command line describe the same fields, but they do not reach the same values. In a line, a bytes or secret field can be an object with a "hex" member, and an address can be null. On the command line, field_of_text has only a string, and json_of_text decides what JSON that string stands for. It knows "yes", "true", "no" and "false", whole decimal numbers and "0x" for an interface. Everything else stays text.

For bytes and secrets, json_of_text always returns text. The value is therefore exactly the characters typed, and the rest is zero. A key with a byte such as 0x00 between other bytes, or with control characters, has no practical spelling. For an address, "null" is not a number, so it also stays text. It then probably fails as something that is neither an IPv4 nor an IPv6 address. Yet address_of already has a branch that turns JSON null into an all-zero address.

The defaults used in a conversion are read through field_of_text, so this is more than a cosmetic gap. Someone who wants a default key with arbitrary bytes can describe it in an import line but not in a default.

The delicate point is compatibility. A key is free text, so "0x12" is a legitimate key of four characters today and has to remain one. I cannot simply say that "0x" introduces hexadecimal for these types. However, a complete hexadecimal spelling has two characters for the prefix and two for each byte, so it is always longer than the field. The comment on bytes_of states that a text longer than the field throws. Every complete hexadecimal value is therefore a text that is refused today, and I can give it a meaning without taking one away.

So the rule is that a text for a bytes or secret field is hexadecimal if it starts with "0x" and is longer than the field. Below that length it is literal, as before. Take a key field of 16 bytes and the text "0x00112233445566778899aabbccddeeff". It has 34 characters. At present json_of_text passes it on as text, and it is refused because 34 is more than 16. With the new rule it gives the 16 bytes 0x00, 0x11 and so on up to 0xff. The text "0x12" gives '0', 'x', '1', '2' and twelve zero bytes, both before and after.

I test for "longer than the field" rather than for exactly the right number of digits. If someone drops a digit, the text has 33 characters and starts with "0x", and it is clearly meant as hexadecimal. Treating it as literal would only tell the user that it is too long. With the wider test it reaches a check that can say what was expected: at most 16 bytes, or "0x" and 32 hexadecimal digits. No text that is accepted today is lost, because everything in this branch exceeds the field already. The only visible difference for a malformed value is the wording of the error.

A hexadecimal value must fill the field exactly. Padding a short one with zeros, as literal text is padded, would bring the ambiguity back: "0x12" would have two readings. The "hex" object in a line also requires exactly the size of the field, so the two inputs agree on this.

One alternative is to let json_of_text build a "hex" object and leave the decoding to bytes_of. That would work, but its errors are worded for JSON, and json_of_text would need the size of the field and not just its type. I prefer to decode directly. The digit loop in bytes_of_hex is what both paths need, so it becomes bytes_of_digits, which returns an empty optional for an odd length or a character that is not a digit. Each caller then words its own error. bytes_of_hex keeps its two messages: "missing field" for a null pointer, and "expected pairs of hexadecimal digits" for a value that is not a string or not made of pairs. An empty string still gives no bytes there.

The address needs much less. When the type is address and the text is exactly "null", json_of_text returns a null Json, and address_of does the rest. The word is the one that lines use, and it cannot be a valid address. I limit this to addresses, because "null" is a perfectly good text for a key and has to stay four characters there. The result is 20 zero bytes, the size of inet_addr_t.

field_of_text asks for the hexadecimal reading first and returns it if there is one. Otherwise the path through json_of_text is the same as now. This order matters for secrets: the literal "(hidden)" does not start with "0x", so it still reaches json_to_field and whatever check applies there. An interface such as "0x10" is not touched either, because the new function returns nothing for any type except bytes and secret, and json_of_text still reads it as 16.

Lines are not affected. record_of_line does not go through json_of_text or field_of_text, and the shared decoder accepts the same strings as before. The comment on json_of_text says that bytes and secrets always stay text. That remains true of that function, but it would mislead without a pointer to the function that reads the hexadecimal form, so I extend it. The comments on address_of and bytes_of get a short remark about the command line for the same reason.

Tests should pin down the boundary above all. For a 16-byte secret, "0x" with 14 digits has 16 characters and stays literal, "0x" with 15 or 30 digits throws the new message, and "0x" with 32 digits gives 16 bytes, in either letter case. A letter such as 'g' among 32 digits must throw as well. For addresses, "null" should give 20 zero bytes, and for a secret it should give four characters and twelve zeros. It is also worth comparing a hexadecimal text with the "hex" object of a line, because the two should give the same bytes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "libconvertvrrp.h"
 #include "tool/record/field_value.h"
@@ -33,23 +34,29 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// "0aFf" gives {0x0a, 0xff}, "" gives no bytes, and an odd length or any non-hex digit gives
+// nullopt. The callers word the error, because a line and the command line expect different forms.
+std::optional<Bytes> bytes_of_digits(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes bytes(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = digit_of(digits[2 * i]), low = digit_of(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The first digit of each pair is the high nibble.
+    bytes[i] = static_cast<uint8>(high << 4 | low);
+  }
+  return bytes;
+}
+
 // Takes a pointer so that a member that JsonMembers::take did not find is reported as a missing
-// field; "0aFf" gives {0x0a, 0xff}, an odd length or any non-hex digit throws, and "" gives no
-// bytes.
+// field; a value that is not a string, or not pairs of digits, throws.
 Bytes bytes_of_hex(const Json* json) {
   const char* expected = "expected pairs of hexadecimal digits";
   if (json == nullptr) throw BadRecord("missing field");
   if (!json->is_string()) throw BadRecord(expected);
-  const auto& hex = json->get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) throw BadRecord(expected);
-  Bytes bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = digit_of(hex[2 * i]), low = digit_of(hex[2 * i + 1]);
-    if (high < 0 || low < 0) throw BadRecord(expected);
-    // The first digit of each pair is the high nibble.
-    bytes[i] = static_cast<uint8>(high << 4 | low);
-  }
-  return bytes;
+  const auto bytes = bytes_of_digits(json->get_ref<const std::string&>());
+  if (!bytes) throw BadRecord(expected);
+  return *bytes;
 }
 
 // The message is built while scanning, so a failure lists every word of the type; input that is
@@ -64,7 +71,8 @@
 }
 
 // Null gives an all-zero address, the unset one; otherwise IPv4 is tried before IPv6, and the
-// zeroed 16-byte buffer is copied whole, so an IPv4 address leaves the last 12 bytes zero.
+// zeroed 16-byte buffer is copied whole, so an IPv4 address leaves the last 12 bytes zero. The text
+// "null" from the command line arrives here as null too; see json_of_text.
 inet_addr_t address_of(const Json& json) {
   inet_addr_t address = {};
   if (json.is_null()) return address;
@@ -87,7 +95,8 @@
 
 // A {"hex"} object must have exactly `size` bytes, while text may be shorter and is padded with
 // zero bytes; with size 8, "abc" gives 'a', 'b', 'c' and five zeros, and nine characters throw; an
-// object with any member besides "hex" is refused.
+// object with any member besides "hex" is refused. A command-line text that is too long and starts
+// with "0x" does not get here: bytes_of_hex_text reads it.
 Bytes bytes_of(const Json& json, size_t size) {
   Bytes bytes;
   if (json.is_object() && json.size() == 1 && json.contains("hex")) {
@@ -216,15 +225,33 @@
   return record;
 }
 
+// Reads the hexadecimal form of a bytes or secret field on the command line: "0x" and two digits
+// for each byte of the field. Returns nullopt if the text is to be taken literally.
+//
+// Only a text that is too long to be literal is hexadecimal, so with size 16 "0x12" still means
+// four characters. A complete hexadecimal text is always longer than the field, so none is missed;
+// one with a wrong number of digits throws, and is not padded.
+std::optional<Bytes> bytes_of_hex_text(const Field& field, const std::string& text) {
+  if (field.type != Type::bytes && field.type != Type::secret) return std::nullopt;
+  if (text.size() <= field.size || !text.starts_with("0x")) return std::nullopt;
+  const auto bytes = bytes_of_digits(std::string_view(text).substr(2));
+  if (!bytes || bytes->size() != field.size) {
+    throw BadRecord("expected at most " + std::to_string(field.size) + " bytes, or \"0x\" and " +
+                    std::to_string(2 * field.size) + " hexadecimal digits");
+  }
+  return bytes;
+}
+
 // Turns command-line text into the JSON that json_to_field expects: "yes" and "true" become true
-// for boolean and low_bit, an interface may be written "0x10" (16), and a number must use the
-// whole text, so "12a" stays text. Bytes and secrets always stay text, so "123" means three
-// characters.
+// for boolean and low_bit, "null" becomes null for an address, an interface may be written "0x10"
+// (16), and a number must use the whole text, so "12a" stays text. Bytes and secrets always stay
+// text here, so "123" means three characters; bytes_of_hex_text reads their hexadecimal form.
 Json json_of_text(Type type, const std::string& text) {
   if (type == Type::boolean || type == Type::low_bit) {
     if (text == "yes" || text == "true") return true;
     if (text == "no" || text == "false") return false;
   }
+  if (type == Type::address && text == "null") return Json();
   const bool is_hex = type == Type::interface && text.starts_with("0x");
   uint32 number = 0;
   const auto [end, error] =
@@ -236,8 +263,10 @@
 }  // namespace
 
 // The buffer starts as zeros, so for low_bit or high_bits the other bits of the byte come out
-// zero.
+// zero. The hexadecimal form of bytes and secrets is tried first, since json_of_text would take it
+// for a literal text that is too long.
 Bytes field_of_text(const Field& field, const std::string& text) {
+  if (const auto bytes = bytes_of_hex_text(field, text)) return *bytes;
   Bytes value(field.size, 0);
   json_to_field(field, json_of_text(field.type, text), value.data());
   return value;
